The delegation snapshots show the settings form in one half-filled state and the frequent-agent list with sample entries in it. Nobody can check from them how the form looks when all three agent kinds have agents, periods and switches on, or how the list looks when it is empty, and those are the states where layout most easily goes wrong. Please add both to the snapshot tool as "delegation-settings-filled" and "delegation-frequent-agents-empty". The agent texts in the filled form should be long ones. The existing "delegation-settings" and "delegation-frequent-agents" snapshots must keep their names and content.

The "delegation-settings" factory builds a NotesagentViewController, points it at the silent server and queues one block that writes the sample values. That block fills the general kind completely: two agents, a period and the switch. The document kind gets only an agent, and the petition kind gets nothing. The snapshot is therefore a good picture of a form in use, but it never shows the petition rows with values, the document period, or the switch for all companies turned on.

The frequent-agent snapshot has the opposite gap. Its loop appends sample records while changyongList holds fewer than 3 entries, then saves them, so the staged list has content whenever the sample directory does. An empty list is what somebody has before adding a first agent, and no delegation snapshot stages it.

The cause is the same in both places: each factory has its sample data written into the middle of the staging code. A second state would mean copying the whole factory, including the silent listener, the delayed removal of the loading indicator and the scratch directory. Those copies could drift apart, and a snapshot that missed the indicator step would come out with a spinner over it. I prefer to separate the staging from the data and register each state as a short call.

For the form, the staging becomes a local lambda, stageSettings, that takes a pointer to a fill function. It still creates the form, points it at the silent server, runs the fill on a later pass of the main queue with the form as context, and hides the loading indicator after 0.2 seconds. The present sample values move unchanged, in the same order, into fillTypicalSettings. The second function, fillEverySetting, supplies the new state.

I considered a boolean parameter that adds the missing rows on top of the typical values. It would save a few lines, but the filled state would then depend on what the typical one happens to write, and changing one picture could silently change the other. Two functions that each describe a whole form are easier to read and to adjust separately. A plain function pointer is enough, because neither fill needs to capture anything.

The filled state should also test the width of the agent rows. The picker hands its pick back as names joined by ",", so I build the agent text the same way from every name in sampleDirectory(). AddressBook::name is optional, so records without a name are skipped; otherwise the text could contain empty items between commas. Using the sample directory also means I do not have to invent more names, and the text grows if the sample does.

I write that text straight into each agent row's subtitle label instead of calling selectAgent. The typical fill shows that typeflag "1" means general and "2" means document, but I would have to check which flag stands for petition. The agentRow accessor takes the Kind directly, and the form keeps its agents and dates in those subtitle labels, so a loop over the three kinds needs no flag. The period rows are already staged through their labels today, so this follows an existing habit.

The petition kind shows the difference most clearly. Today its agent, start and end rows receive no text and its switch is not set. In the new snapshot the agent row has the joined names, the start row "2026/12/01", the end row "2026/12/31", and the switch is on. The document kind goes from one agent without a period to the same full set of values, and setAllCompanies(true) turns on the last switch.

These values are only for display. Writing a date into the label does not record it as a picked date in the form, which is already true of the general period in the existing snapshot. That is acceptable because nothing in the staging saves the form. The silent server also matters here: a settings reply would probably overwrite the sample rows, and since the listener never answers, the values stay in place.

For the list, the staging becomes stageFrequentAgents with a maximum number of entries. With 3, the comparison is the one used today: a record is appended while the size is 0, 1 or 2, and later records are passed over. With 0, the test 0 < 0 fails for the first record and for every other one, so the store stays empty and save() writes an empty list. Both states open in pick mode, because pageflag is still set to "1".

I still call save() in the empty case instead of skipping it. The scratch directory is a static inside the lambda, so both registrations share one directory and one file within a run. If the populated list has been staged first, its entries are still in that file, and only a fresh write clears them. The shared documents directory also means that building both screens before showing either could give them the same content. The tool probably builds and renders one name at a time, but that still has to be checked.

The two existing names stay registered and produce the same content as before, so anyone who renders them by name sees no change. The visible addition is two more entries in the registry, which a run over all registered screens would include. The comment at the top needs updating as well, because it counts three staged screens. It also says that each of them uses the silent listener, while the frequent-agent staging only sets a documents directory, so I limit that sentence to the form and the picker.

A test should register the snapshots, build "delegation-settings-filled", let the main queue run, and check through agentShown, startShown, endShown and switchOn that all three kinds have values, and that allCompaniesOn is true. It should build the original form the same way and confirm that its petition agent is still empty. For the lists, it should stage the populated one, then the empty one, and load a ChangyongagentDataModel to see no entries. Staging them in that order matters, because it pins the overwrite of the shared file.

@@ -1,9 +1,9 @@
 /*
- * Registers the three delegation screens with the main storyboard and builds three staged screens
- * for the snapshot tool. These are the settings form with sample values, the agent picker fed from
- * a scratch object cache, and the frequent-agent list fed from a scratch documents directory. Each
- * staged screen points the server address at a local listener that never replies, so its loads
- * stay pending instead of failing.
+ * Registers the three delegation screens with the main storyboard and builds staged screens for
+ * the snapshot tool. These are the settings form, once partly and once completely filled, the
+ * agent picker fed from a scratch object cache, and the frequent-agent list fed from a scratch
+ * documents directory, once with entries and once empty. The form and the picker point the server
+ * address at a local listener that never replies, so their loads stay pending instead of failing.
  */
 #include "app/delegation/DelegationScreens.h"
 
@@ -57,6 +57,42 @@
     setBaseURL(QStringLiteral("http://127.0.0.1:%1/NotesAPI").arg(silent->serverPort()));
 }
 
+// A form in use: a general agent pair with its period, a document agent without one, and no
+// petition agent.
+void fillTypicalSettings(NotesagentViewController* form)
+{
+    using Kind = NotesagentViewController::Kind;
+    form->companyNameRow().cell()->titleLabel()->setText(QStringLiteral("示例公司"));
+    // typeflag "1" is the general kind, so this text goes into the general agent row.
+    form->selectAgent(QStringLiteral("长江,Alice Chen"), QStringLiteral("1"));
+    form->startRow(Kind::general).cell()->subTitleLabel()->setText(QStringLiteral("2026/12/01"));
+    form->endRow(Kind::general).cell()->subTitleLabel()->setText(QStringLiteral("2026/12/31"));
+    form->setSwitch(Kind::general, true);
+    // typeflag "2" targets the document kind only; the general agent set above stays.
+    form->selectAgent(QStringLiteral("Bob"), QStringLiteral("2"));
+}
+
+// The fullest form: every kind has agents and a period, and every switch is on.
+void fillEverySetting(NotesagentViewController* form)
+{
+    using Kind = NotesagentViewController::Kind;
+    // All the sample names, joined as the picker joins its pick, make a long agent text.
+    QStringList names;
+    for (const AddressBook& record : sampleDirectory()) {
+        if (record.name)
+            names.append(*record.name);
+    }
+    const QString agents = names.join(QStringLiteral(","));
+    form->companyNameRow().cell()->titleLabel()->setText(QStringLiteral("示例公司"));
+    for (const Kind kind : {Kind::general, Kind::document, Kind::petition}) {
+        form->agentRow(kind).cell()->subTitleLabel()->setText(agents);
+        form->startRow(kind).cell()->subTitleLabel()->setText(QStringLiteral("2026/12/01"));
+        form->endRow(kind).cell()->subTitleLabel()->setText(QStringLiteral("2026/12/31"));
+        form->setSwitch(kind, true);
+    }
+    form->setAllCompanies(true);
+}
+
 } // namespace
 
 void registerDelegationSnapshots()
@@ -64,26 +100,21 @@
     // Registration comes first so that screens the snapshots open through the storyboard, such as
     // the agent picker from the settings form, can be instantiated.
     registerDelegationScreens();
-    ui::SnapshotRegistry::add(QStringLiteral("delegation-settings"), [] {
+    // Builds the settings form and has `fill` write its sample values.
+    const auto stageSettings = [](void (*fill)(NotesagentViewController*)) {
         auto* form = new NotesagentViewController;
         pointAtSilentServer(form);
         // The sample values are written on a later pass of the main queue, after the form has been
         // built and shown.
-        platform::MainQueue::main().runAsync([form] {
-            using Kind = NotesagentViewController::Kind;
-            form->companyNameRow().cell()->titleLabel()->setText(QStringLiteral("示例公司"));
-            // typeflag "1" is the general kind, so this text goes into the general agent row.
-            form->selectAgent(QStringLiteral("长江,Alice Chen"), QStringLiteral("1"));
-            form->startRow(Kind::general).cell()->subTitleLabel()->setText(QStringLiteral("2026/12/01"));
-            form->endRow(Kind::general).cell()->subTitleLabel()->setText(QStringLiteral("2026/12/31"));
-            form->setSwitch(Kind::general, true);
-            // typeflag "2" targets the document kind only; the general agent set above stays.
-            form->selectAgent(QStringLiteral("Bob"), QStringLiteral("2"));
-        }, form);
+        platform::MainQueue::main().runAsync([form, fill] { fill(form); }, form);
         // Its loads are never answered: the indicator goes once the screen is up.
         platform::MainQueue::main().runAfter(0.2, [form] { hideLoadingToast(form); }, form);
         return new ui::NavigationController(form);
-    });
+    };
+    ui::SnapshotRegistry::add(QStringLiteral("delegation-settings"),
+                              [stageSettings] { return stageSettings(fillTypicalSettings); });
+    ui::SnapshotRegistry::add(QStringLiteral("delegation-settings-filled"),
+                              [stageSettings] { return stageSettings(fillEverySetting); });
     ui::SnapshotRegistry::add(QStringLiteral("delegation-agent-picker"), [] {
         // The picker reads the sample directory from a scratch cache, never the user's own.
         static QTemporaryDir scratch;
@@ -112,15 +143,16 @@
         }
         return new ui::NavigationController(picker);
     });
-    ui::SnapshotRegistry::add(QStringLiteral("delegation-frequent-agents"), [] {
+    // Builds the frequent-agent list over a file of at most `maxEntries` sample entries.
+    const auto stageFrequentAgents = [](std::size_t maxEntries) {
         static QTemporaryDir scratch;
         // The frequent-agent file is written under this scratch documents directory.
         platform::setDocumentsDirectory(scratch.path());
         ChangyongagentDataModel store;
         for (const AddressBook& record : sampleDirectory()) {
-            // At most three sample entries are kept. save() writes them to the file that the list
-            // screen then reads.
-            if (store.changyongList.size() < 3)
+            // At most maxEntries sample entries are kept. save() writes them to the file that the
+            // list screen then reads; an empty list is saved too, replacing an earlier staging's.
+            if (store.changyongList.size() < maxEntries)
                 store.changyongList.emplace_back(record.name, record.company, record.number, record.dept);
         }
         store.save();
@@ -128,7 +160,11 @@
         // "1" is the same pageflag that openFrequentAgentPicker sets for pick mode.
         list->pageflag = QStringLiteral("1");
         return new ui::NavigationController(list);
-    });
+    };
+    ui::SnapshotRegistry::add(QStringLiteral("delegation-frequent-agents"),
+                              [stageFrequentAgents] { return stageFrequentAgents(3); });
+    ui::SnapshotRegistry::add(QStringLiteral("delegation-frequent-agents-empty"),
+                              [stageFrequentAgents] { return stageFrequentAgents(0); });
 }
 
 } // namespace app
